The XML writer fuzz test spells out the same fragment contents twice, once for input the document refuses and once for input it accepts. If the two copies drift apart, the comparison loses its meaning. State those contents once and keep the checks as strict as they are.

The fuzz target builds a fragment in two situations. When the document has refused the input, it makes one inside a `try` block and requires an `XmlSaveError`. Otherwise it makes one to go under `root`, and `checkReadBack` then examines the saved bytes. Both places call `NewFragment`, `StartElement` and `AddTextNode` with the same members of `p` in the same order. The refusal check is only meaningful if it tries the same elements that the accepted path writes, yet nothing ties the two copies together. Someone who adds an element or swaps an argument in one copy can easily miss the other.

I put the shared calls in a helper, `startFragment`, in the unnamed namespace. It takes the document and the `Parts` and returns the fragment. `NewFragment` is a const member, so a const reference to the document is enough. The obvious alternative is a helper that also calls `EndElement` and returns a finished fragment, but that would weaken the refusal check. An `XmlSaveError` thrown by `EndElement` would then set `refused`, whereas today only the three shared calls can do so. I therefore leave the outer element open, say so in the helper's comment, and keep `EndElement` on the accepted path just before `AddFragment`.

Take a name made of the letter A followed by byte 0x01. The writer refuses control characters of that kind, so `StartElement` throws today, `refused` becomes true and the target returns 0. With the helper, the same exception leaves `startFragment` and reaches the same handler. With the name A, no attribute and the text x, the present code opens A, adds an inner A holding x, ends the outer element and adds the fragment to the document. The new code makes the same calls in the same order.

In the refusal case the returned fragment is a temporary that is destroyed inside the `try` block, as the local variable is now. The assertions stay as they are, and this needs no new fuzz input, because existing inputs of both kinds already go through the helper.

@@ -102,6 +102,16 @@
     check(seen == 2);
 }
 
+// A new fragment with the element and, inside it, the same element with the
+// text. The outer element is left open: the caller ends it.
+std::unique_ptr<rendo::XmlFragment> startFragment(const TXmlSaveDoc& doc, const Parts& p)
+{
+    auto fragment = doc.NewFragment();
+    fragment->StartElement(p.name, p.attributeName, p.attributeValue);
+    fragment->AddTextNode(p.name, p.text, p.attributeName, p.attributeValue);
+    return fragment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,18 +126,14 @@
         // Refused: the fragment must refuse as well.
         bool refused = false;
         try {
-            auto fragment = doc.NewFragment();
-            fragment->StartElement(p.name, p.attributeName, p.attributeValue);
-            fragment->AddTextNode(p.name, p.text, p.attributeName, p.attributeValue);
+            startFragment(doc, p);
         } catch (const rendo::XmlSaveError&) {
             refused = true;
         }
         check(refused);
         return 0;
     }
-    auto fragment = doc.NewFragment();
-    fragment->StartElement(p.name, p.attributeName, p.attributeValue);
-    fragment->AddTextNode(p.name, p.text, p.attributeName, p.attributeValue);
+    auto fragment = startFragment(doc, p);
     fragment->EndElement();
     doc.AddFragment(root, std::move(fragment));
     checkReadBack(doc.SaveToBytes(), p);
